MediaChanger can only change media where the system lets one rename replace an existing link to a folder. Where a rename onto such a link is refused, as it probably is on Windows, the first medium goes in, but InsertFolder returns false for the next one, although the links themselves can be made. Changing media should work on those systems too, through the same drive path. A brief moment without a drive is acceptable there, but the switch must stay a single step wherever that works today. If a change fails, the previous medium should be put back in the drive where possible.

InsertFolder makes a link called next that points at the chosen folder, then calls fs::rename to move it onto the path that Drive() returns. If the rename reports an error, the function returns false and never reaches the assignment to current_. The whole change of medium therefore depends on one assumption, namely that a rename may replace an existing link to a folder.

On POSIX systems the assumption holds: rename replaces the link itself, in one step, and does not follow it. On Windows the system's move call does not replace an existing directory, and a directory symbolic link probably counts as one. The first medium succeeds there because nothing is at the drive path yet. The second finds the first link in its way, and the rename is refused. This is not the case in which no link can be made at all, because here create_directory_symlink has already succeeded.

Take folder_ as /tmp/halcyon-media-0000002a, with media in /media/a and /media/b, on a system that refuses the replacing rename. Today InsertFolder(1, "/media/a") returns true and drive points at /media/a. InsertFolder(2, "/media/b") then creates next, fails in fs::rename and returns false. The drive still shows /media/a, current_ remains 1, and next is left pointing at /media/b. With the new behaviour the second call sets the old link aside as last, renames next to drive, removes last and returns true. The drive then shows /media/b and current_ becomes 2.

I keep the direct rename as the first attempt and use the longer sequence only after it fails. On a system where the direct rename works, the same two calls still switch in one step, and a reader never finds the drive path missing. A compile-time check for the platform would be shorter, but it would encode a guess about which systems and library versions refuse the rename. Reacting to the actual error covers any system that behaves this way, and costs nothing on the others.

The simplest fallback would be to remove drive and rename next again. I reject it because a second failure would then leave the reader with no medium at all, even though the previous one was fine a moment earlier. Moving the old link to last keeps it available. If next still cannot take its place, last is renamed back to drive and the function returns false, so the caller gets the same answer as today with the previous medium still in the drive. Creating the new link directly at drive after a removal has the same weakness.

The fallback should act only when a link is in the way. If drive does not exist, or is something other than a symbolic link, the rename failed for some other reason, and moving things around will not help. I check this with fs::is_symlink, which examines the link itself and not its target. That matters because the previous medium may have been unplugged, and a link whose target is gone must still be recognised as the old link. The check also means that a real folder at the drive path is never moved.

Putting the old link back can fail as well. In that case drive is missing and last still holds the previous link. The next call that reaches the link branch should therefore try to return last to drive before it makes the new link, so that another failure does not keep the drive empty for longer than necessary. If drive is present, that step does nothing. On the first insert neither drive nor last exists, so the rename reports an error that can be ignored. If drive is present and a last remains because its removal failed, the fallback removes it before setting the current link aside.

The cost of the fallback is a short interval between two renames in which the drive path does not exist. I think this is acceptable, because the command code calls Insert(n) to supply the medium it needs, so the engine is probably waiting for the answer and not reading from the drive. That still has to be checked if anything reads the drive in parallel. The comment at the top of the source promises a one-step switch, so it has to describe the exception. The destructor must also remove last, because otherwise a leftover link would prevent the private folder from being removed.

The switching logic fits in a file-local function that takes the three paths and returns a bool. It needs no member state, so the class declaration and its callers remain as they are. Each rename gets its error through a std::error_code, as the existing calls do, so a refusal is reported as false and not as an exception.

A test should insert two folders with different contents, read a file through Drive() after each insert, and check that Drive() returns the same string both times. It should then confirm that the private folder contains drive but neither next nor last, and that the folder is gone after destruction while both media remain. On Linux this pins the direct rename, so the same test also has to run on Windows with the right to create links, where it probably exercises the fallback. Forcing the second rename to fail is hard to do portably, so the path that puts the old link back needs careful review.

@@ -1,9 +1,11 @@
 /*
  * Presents numbered media folders to a reader through one unchanging path, the drive. The
  * constructor makes a private temporary folder. InsertFolder points a symbolic link named next at
- * the chosen folder and renames it over drive, so the switch happens in one step. When no link can
- * be made for the first medium, that folder itself becomes the drive, and later media must be that
- * same folder. The destructor removes only the links and the folder, never what they point to.
+ * the chosen folder and renames it over drive, so the switch happens in one step. Where the system
+ * refuses to rename over a link to a folder, the old link is first set aside under the name last,
+ * and for that moment there is no drive. When no link can be made for the first medium, that folder
+ * itself becomes the drive, and later media must be that same folder. The destructor removes only
+ * the links and the folder, never what they point to.
  */
 #include "cli/media_changer.h"
 
@@ -18,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace halcyon::cli {
+
+namespace {
+
+// Puts the link `next` in the place of `drive`. One rename does it where the system allows that;
+// elsewhere the old link waits as `last` until the new one is in place, and is put back when the
+// new one cannot be. False when `next` did not become the drive.
+bool SwitchLink(const fs::path &next, const fs::path &drive, const fs::path &last)
+{
+    std::error_code ec;
+    fs::rename(next, drive, ec);
+    if (!ec)
+        return true;
+    // With no old link in the way, the rename failed for a reason that moving links cannot mend.
+    if (!fs::is_symlink(drive, ec))
+        return false;
+    fs::remove(last, ec);
+    fs::rename(drive, last, ec);
+    if (ec)
+        return false;
+    fs::rename(next, drive, ec);
+    if (ec) {
+        fs::rename(last, drive, ec); // the medium before stays in the drive
+        return false;
+    }
+    fs::remove(last, ec);
+    return true;
+}
+
+} // namespace
 
 MediaChanger::MediaChanger(std::vector<std::string> dirs) : dirs_(std::move(dirs))
 {
@@ -46,6 +77,7 @@
     std::error_code ec;
     fs::remove(platform::FsPath(folder_ + "/drive"), ec); // the link, never a medium
     fs::remove(platform::FsPath(folder_ + "/next"), ec);
+    fs::remove(platform::FsPath(folder_ + "/last"), ec);
     fs::remove(platform::FsPath(folder_), ec);
 }
 
@@ -65,6 +97,13 @@
         if (!fs::equivalent(target, platform::FsPath(fixed_), ec))
             return false;
     } else {
+        const fs::path drive = platform::FsPath(Drive());
+        const fs::path last = platform::FsPath(folder_ + "/last");
+        // An earlier change may have failed to put the old link back. It returns to the drive
+        // first, so that another failure does not leave the drive empty. On the first insert
+        // there is no such link, and the error is of no account.
+        if (!fs::is_symlink(drive, ec))
+            fs::rename(last, drive, ec);
         const fs::path next = platform::FsPath(folder_ + "/next");
         fs::remove(next, ec);
         std::error_code linkEc;
@@ -76,8 +115,7 @@
         } else {
             if (linkEc)
                 return false;
-            fs::rename(next, platform::FsPath(Drive()), ec);
-            if (ec)
+            if (!SwitchLink(next, drive, last))
                 return false;
         }
     }
